Moving an item into the folder it already lies in renames it: "report.pdf" comes out as "report 2.pdf", although nothing else there has that name. Such a move should leave the item untouched, under its own name, and still count as a success, also when the folder is reached through a link. A missing source must still count as a failure, and copies into the same folder keep their numbered names.

transfer() takes the same route for a copy and a move. Once isInside() has let a source through, the target is built from freeName(folder, nameOf(source)), and moveNoReplace() or copyTree() is called with it. For a copy this is right. For a move into the folder that already holds the source, the only item occupying the name is the source itself, yet freeName() cannot know that and treats the name as taken. With folder "/a" and source "/a/report.pdf", the target becomes "/a/report 2.pdf", the move renames the file, and done receives that new path. isInside() does not catch this case, because it asks whether the folder lies within the source, not whether the source lies directly in the folder.

The cure is to recognise a move that has nowhere to go before a name is asked for. I compare the source's parent with the folder, and when they are the same I append the entry with its source path to done and continue. Calling moveNoReplace() with the unchanged name would not work, since it refuses an existing target and the item would then count as a failure. Counting the item as a failure myself would be wrong too: it is exactly where the user wants it. Its entry id still belongs in done, because callers take the successes and their paths from there.

The comparison has to go through clean() on both sides, so that a folder reached through a link matches its real path. If "/b" is a link to "/a", moving "/a/report.pdf" into "/b" also yields "report 2.pdf" today, and afterwards it keeps "/a/report.pdf". Only the parent of the source may be resolved, though. A link is itself the item being moved, so resolving the whole source path would compare the place it points to. Tidying the source with QDir::cleanPath() first also handles a trailing slash, as nameOf() does.

A missing source needs care, because its parent can match the folder while there is nothing to keep. For "/a/gone.txt" moved into "/a", a parent check alone would report a success. I therefore require itemExists() first, and a missing source goes on to moveNoReplace(), which should fail as it does now. I prefer itemExists() to QFileInfo::exists(), because the latter follows links and would call a link that points nowhere missing, though such a link can be moved. One side effect is that a move within a folder without write permission now succeeds, since nothing has to be renamed.

A test should move a file into its own folder and check that failures is 0, that done holds the original path, and that no "report 2.pdf" appears. The same move through a linked folder, a dangling link and a missing source each deserve a case. A copy into the same folder should still give "report 2.pdf", which pins down that the shortcut depends on move.

@@ -40,6 +40,20 @@
     return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
 }
 
+// Whether the source is an item directly in `folder`, so that a move there has nothing to do.
+bool liesIn(const QString &folder, const QString &source)
+{
+    const QString item = QDir::cleanPath(source);
+    // A missing source must not pass for one that is already in place. itemExists() also sees a
+    // link that points nowhere, which QFileInfo::exists() would call missing.
+    if (!itemExists(item))
+        return false;
+    // Only the parent is resolved: a link is itself the item to move, so the place it points to
+    // does not matter here.
+    const QString parent = QFileInfo(item).absolutePath();
+    return clean(parent) == clean(folder);
+}
+
 // Without cleanPath() a trailing slash, as in "/a/b/", would give an empty name.
 QString nameOf(const QString &path)
 {
@@ -56,8 +70,15 @@
             ++result.failures;
             continue;
         }
+        // freeName() would count the source itself as the holder of its name, and the move would
+        // turn "a.txt" into "a 2.txt" for no reason.
+        if (move && liesIn(folder, source)) {
+            result.done.append({id, source});
+            continue;
+        }
         // The name is asked for item by item, once the earlier ones are in place, so two sources
-        // called "a.txt" do not claim the same target.
+        // called "a.txt" do not claim the same target. A copy into the source's own folder gets
+        // its numbered name here too.
         const QString target = QDir(folder).filePath(freeName(folder, nameOf(source)));
         const MoveResult done = move ? moveNoReplace(source, target) : copyTree(source, target);
         if (done)
